The leave-home check tests spell out the same steps again and again. The index path of a leave-home row, the reading and dismissing of an error alert, and the loading of the home places for "demo" are each written out in several places, in slightly different forms. That hides what a test is about, and a change to the section or the alert has to be followed in many spots. Please have each of these steps described once and shared by the tests. Every value checked today must still be checked, and the account screen must not change.

The tests reach the leave-home section through the table-view callbacks, and each access to a row needs an index path made of AccountTableViewController::LeaveHomeSection and a row number. The fixture builds that path by hand in row(), in set() and in storing(). The saved-places test builds it again as { section, 1 } or { section, 2 }, and the blocked-file test builds it once more in full. The meaning is always the same: row n of this section.

The error alerts have the same problem in a more visible form. The test of refused inputs fetches application->topAlert(), asserts that it is not null, compares title and message separately, and clicks button 0. The blocked-file test has a local lambda called problem that fetches the same alert, joins title and message with ": ", and also clicks button 0. These are two versions of one step, and the better one is locked inside a single test body.

The third repetition is smaller. HomePlaces::load(UserDefaults::standard(), "demo") stands in two checks, and a third check loads from a fresh UserDefaults built on the same file. For the threshold, the fixture already has kept(), so the tests never mention the user name when they ask for the watts. The home places deserve the same treatment, because "demo" is a detail of the fixture and not of the behaviour being checked.

I solve this with four small fixture members. cellAt(row) returns the cell of a leave-home row, tapRow(row) selects it, takeAlert() reads and dismisses the top alert, and homePlaces() loads what is kept for "demo". Each one replaces code that exists in at least two places today, so none is there merely for symmetry. The existing helpers row(), set() and storing() keep their names and signatures and are built on the new ones.

An alternative is a single helper that returns only the index path, leaving the callbacks written out. I decide against it because each caller would still have to pass account->tableView() and choose between the selecting and the cell-providing callback. The pairs of calls are what repeats, not just the path. Two helpers named after what a user does, looking at a row and tapping it, read better in a test.

I also consider letting tapRow() run the pending loop, because most taps on a place are followed by loop.runPending(). That would break the tests that look at the state in between. The saved-places test expects storing(1) to be true right after the tap, and the blocked-file test expects no alert before the disk answers. So tapRow() only taps, and the tests keep calling loop.runPending() themselves where they want the answer.

For the alert I take the joined form from the blocked-file test, since one string carries the title and the message and shows both when a comparison fails. In theory a joined string is slightly weaker, because text could move across the ": " without being noticed. The titles expected here, "Can't Save Leave-Home Check" and "Error Occurred", contain no colon, so an accidental match would need the same words split at another point. I accept that, as the blocked-file test already does.

The input "2 5" shows the effect. Today the test gets the alert, compares its title with "Can't Save Leave-Home Check", and compares its message with "The threshold must be a number of watts such as 25.5." With the shared helper it compares one string, "Can't Save Leave-Home Check: The threshold must be a number of watts such as 25.5." The alert is dismissed through button 0 in both versions, and kept() is still expected to be 25.0 afterwards.

The difference lies in failure. If an input brings up no alert today, ASSERT_NE stops the test at that input, and the remaining ones are not tried. With takeAlert() the result is "no alert", which does not equal the expected text, so the test still fails, but the loop goes on to the next input. I use EXPECT_EQ on purpose: the inputs are independent, SCOPED_TRACE names the one that failed, and set() has its own assertions on the threshold alert.

The table of refused inputs repeats its messages as well: one sentence stands three times and the other twice. I name them notANumber and outOfRange, each including the title, so that "-1" and "1000000.1" visibly belong together. The second member of the pair becomes std::string to match. The comment about the first three and the last two inputs stays directly above the table, because it describes the table and not the two messages.

The on-disk check needs care. The saved-places test loads once from UserDefaults::standard() and once from a new UserDefaults on the same file, and only the second load proves that the choice has left memory. A homePlaces() without a parameter would invite someone to drop that distinction. I therefore give it a const UserDefaults& parameter that defaults to the standard defaults. The fresh object is a temporary that lives until the end of the full expression, which is long enough for load, since it returns a HomePlaces by value.

In the saved-places test, the local names table and section stay, since the row count, the footer and the deletion use them. The lambda place stays local too, because its "name|detail|checked" format serves that test, but it now gets its cell from cellAt(). account->tableView() is the same object that table refers to, so the callbacks receive the same arguments as before. With row 1, both spellings lead to AccountTableViewController::LeaveHomeSection and 1.

The second tap on row 1 deserves attention, because it comes while the first change is still being stored and is expected to do nothing. AccountTableViewController keeps a row that is being stored from taking a tap, so the order of the two taps and the pending loop has to remain exactly as it is. Replacing each selection with tapRow(1) preserves that order. The expectation "Home|Home|checked" after the loop would catch a tap that toggles the place twice.

No new test case is needed, because the existing expectations pin down the behaviour and each of the helpers runs in at least one of the existing tests. What I want to confirm when running the suite is that the texts still match character for character, above all the two joined messages, and that the blocked-file test still reads "Error Occurred: Which places count as home could not be stored on this phone." after the tap on row 1. The fixture's base class probably has no members with the new names; if it has, they would be hidden here, which still has to be checked.

@@ -42,20 +42,29 @@
         device.reset();
         device = std::make_unique<test::DeviceSettings>("UTC", identifier);
     }
+    /// The cell of a row of the leave-home section: row 0 is the threshold row, any rows after it
+    /// are saved places.
+    std::shared_ptr<TableViewCell> cellAt(int row)
+    {
+        return account->cellForRowAtIndexPath(
+            account->tableView(), { AccountTableViewController::LeaveHomeSection, row });
+    }
+    /// Taps a row of the leave-home section: row 0 opens the threshold alert, a place row opens no
+    /// alert. The disk has not answered yet when this returns.
+    void tapRow(int row)
+    {
+        account->didSelectRowAtIndexPath(account->tableView(), { AccountTableViewController::LeaveHomeSection, row });
+    }
     std::string row()
     {
-        // Row 0 of the leave-home section is the threshold row; any rows after it are saved
-        // places.
-        auto cell
-            = account->cellForRowAtIndexPath(account->tableView(), { AccountTableViewController::LeaveHomeSection, 0 });
+        auto cell = cellAt(0);
         EXPECT_EQ(cell->textLabel()->text(), "Leave-home check");
         return cell->detailTextLabel()->text();
     }
     /// Taps the row, types `text` in the alert's field and taps `button`.
     void set(const std::string& text, const std::string& button)
     {
-        // Tapping row 0 opens the threshold alert; tapping a place row opens no alert.
-        account->didSelectRowAtIndexPath(account->tableView(), { AccountTableViewController::LeaveHomeSection, 0 });
+        tapRow(0);
         auto* alert = application->topAlert();
         ASSERT_NE(alert, nullptr);
         ASSERT_EQ(alert->title(), "Leave-home check");
@@ -75,11 +84,25 @@
         // failure is recorded.
         FAIL() << "no button " << button;
     }
+    /// The top alert as "title: message", dismissed with its button 0; "no alert" without one.
+    std::string takeAlert()
+    {
+        AlertView* alert = application->topAlert();
+        if (!alert)
+            return "no alert";
+        std::string text = alert->title() + ": " + alert->message();
+        alert->clickButtonAtIndex(0);
+        return text;
+    }
+    /// The home places that `defaults` holds for user "demo".
+    HomePlaces homePlaces(const UserDefaults& defaults = UserDefaults::standard())
+    {
+        return HomePlaces::load(defaults, "demo");
+    }
     /// Whether the row shows that its change is on its way to the disk.
     bool storing(int row)
     {
-        auto cell = account->cellForRowAtIndexPath(
-            account->tableView(), { AccountTableViewController::LeaveHomeSection, row });
+        auto cell = cellAt(row);
         // The spinner is found by its accessibility identifier; a row with any other accessory
         // view counts as not storing.
         return cell->accessoryView() && cell->accessoryView()->accessibilityIdentifier() == "storingSpinner";
@@ -122,24 +145,24 @@
 
 TEST_F(LeaveHomeCheckSettingTest, WhatCannotBeAThresholdIsRefusedAndNothingChanges)
 {
+    const std::string notANumber
+        = "Can't Save Leave-Home Check: The threshold must be a number of watts such as 25.5.";
+    const std::string outOfRange
+        = "Can't Save Leave-Home Check: The threshold must be a number of watts from 0 to 1,000,000.";
     // The first three inputs are not plain numbers; the last two are numbers outside the range 0
     // to 1,000,000.
-    const std::pair<const char*, const char*> cases[] = {
-        { "", "The threshold must be a number of watts such as 25.5." },
-        { "25 W", "The threshold must be a number of watts such as 25.5." },
-        { "2 5", "The threshold must be a number of watts such as 25.5." },
-        { "-1", "The threshold must be a number of watts from 0 to 1,000,000." },
-        { "1000000.1", "The threshold must be a number of watts from 0 to 1,000,000." },
+    const std::pair<const char*, std::string> cases[] = {
+        { "", notANumber },
+        { "25 W", notANumber },
+        { "2 5", notANumber },
+        { "-1", outOfRange },
+        { "1000000.1", outOfRange },
     };
     for (const auto& [typed, problem] : cases) {
         SCOPED_TRACE(typed);
         set(typed, "Save");
-        auto* alert = application->topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "Can't Save Leave-Home Check");
-        EXPECT_EQ(alert->message(), problem);
-        // Button 0 dismisses the error alert so the next case opens a fresh threshold alert.
-        alert->clickButtonAtIndex(0);
+        // The error alert is dismissed too, so the next case opens a fresh threshold alert.
+        EXPECT_EQ(takeAlert(), problem);
         EXPECT_EQ(kept(), 25.0);
     }
     set("1000000", "Save");
@@ -169,32 +192,31 @@
     EXPECT_EQ(
         account->titleForFooterInSection(table, section), "Leaving a place marked Home lists what is still on there.");
     auto place = [&](int row) {
-        auto cell = account->cellForRowAtIndexPath(table, { section, row });
+        auto cell = cellAt(row);
         return cell->textLabel()->text() + "|" + cell->detailTextLabel()->text()
             + (cell->accessoryType() == TableViewCellAccessoryType::Checkmark ? "|checked" : "");
     };
     EXPECT_EQ(place(1), "Home|Not home");
     EXPECT_EQ(place(2), "Office|Not home") << "a name that turns the text around it is shown safely";
 
-    account->didSelectRowAtIndexPath(table, { section, 1 });
+    tapRow(1);
     EXPECT_EQ(place(1), "Home|Home|checked");
     // The checkmark is shown at once, before the write is done; the spinner stays until
     // loop.runPending lets the disk answer.
     EXPECT_TRUE(storing(1)) << "until the disk has it";
-    account->didSelectRowAtIndexPath(table, { section, 1 }); // taken for nothing meanwhile
+    tapRow(1); // taken for nothing meanwhile
     loop.runPending();
     EXPECT_FALSE(storing(1));
     EXPECT_EQ(place(1), "Home|Home|checked");
     // A fresh UserDefaults read from the same file confirms the choice reached the disk and not
     // only memory.
-    EXPECT_EQ(HomePlaces::load(UserDefaults::standard(), "demo"), (HomePlaces { { "Home" }, true }));
-    EXPECT_EQ(
-        HomePlaces::load(UserDefaults(UserDefaults::standard().file()), "demo"), (HomePlaces { { "Home" }, true }))
+    EXPECT_EQ(homePlaces(), (HomePlaces { { "Home" }, true }));
+    EXPECT_EQ(homePlaces(UserDefaults(UserDefaults::standard().file())), (HomePlaces { { "Home" }, true }))
         << "on the disk";
-    account->didSelectRowAtIndexPath(table, { section, 2 });
+    tapRow(2);
     loop.runPending();
     // Tapping Home again turns it off, so only Office stays marked.
-    account->didSelectRowAtIndexPath(table, { section, 1 });
+    tapRow(1);
     loop.runPending();
     EXPECT_EQ(place(1), "Home|Not home");
     EXPECT_EQ(place(2), "Office|Home|checked");
@@ -206,7 +228,7 @@
     // Location row 1 is Office, the only place marked home, so the home list becomes empty and the
     // threshold row still shows the default.
     EXPECT_EQ(table.numberOfRowsInSection(section), 2);
-    EXPECT_EQ(HomePlaces::load(UserDefaults::standard(), "demo"), (HomePlaces { {}, true }));
+    EXPECT_EQ(homePlaces(), (HomePlaces { {}, true }));
     EXPECT_EQ(row(), "25 W");
 }
 
@@ -215,24 +237,16 @@
     addSavedLocation("Home", { 40.7128, -74.006 });
     account->tableView().reloadData();
     blockSettingsFile();
-    auto problem = [&] {
-        AlertView* alert = application->topAlert();
-        if (!alert)
-            return std::string("no alert");
-        std::string text = alert->title() + ": " + alert->message();
-        alert->clickButtonAtIndex(0);
-        return text;
-    };
 
     // Row 1 is the Home place, and tapping it starts a write that fails against the blocked file.
-    account->didSelectRowAtIndexPath(account->tableView(), { AccountTableViewController::LeaveHomeSection, 1 });
+    tapRow(1);
     EXPECT_EQ(application->topAlert(), nullptr) << "nothing said before the disk answers";
     loop.runPending();
-    EXPECT_EQ(problem(), "Error Occurred: Which places count as home could not be stored on this phone.");
+    EXPECT_EQ(takeAlert(), "Error Occurred: Which places count as home could not be stored on this phone.");
     EXPECT_FALSE(storing(1));
 
     set("40", "Save");
-    EXPECT_EQ(problem(), "Can't Save Leave-Home Check: The leave-home check could not be stored on this phone.");
+    EXPECT_EQ(takeAlert(), "Can't Save Leave-Home Check: The leave-home check could not be stored on this phone.");
     EXPECT_FALSE(storing(0));
     // Even though the write failed, the row keeps the user's choice.
     EXPECT_EQ(row(), "40 W") << "what the user chose stays shown, to be stored at the next change";
